When a profile row arrives with one unusable column, the load stops halfway. The name and any further fields read before the fault show the new row, while the rest still show the old one, so a screen can mix two states of the same profile. The error also names just the first bad column, so a second one stays hidden until the first is repaired.

A faulty row should leave every field as it was, even on a first load, and the error description should name each faulty column once. Sound rows, and the wording for a single fault, must stay as they are.

The block in getProfile() that follows the co_await reads and writes in the same step. It sets m_fullName from the row, then walks m_moreColumns and sets each holder, then sets the avatar address, and finally sets the two access flags. textColumn() and wholeNumberColumn() throw as soon as a value has the wrong type, so a fault leaves that sequence wherever it happens to be.

The comment there admits the effect: fields set before a fault keep their new values. Nothing puts them back, and nothing tells the user which half of the screen is current. The catch for std::exception only reports, after which the loading flag is lowered and loaded() is emitted as usual.

The second weakness has the same cause. Because the first bad column throws, the description passed to report() can name only that one. If two columns hold the wrong type, whoever repairs the data fixes one, loads again and only then learns of the other.

Take a gate whose name is "Old Name", with stipends registered as a further whole-number column. The row has full_name "New Name", stipends 12.5 and avatar_url 7. Under the present lines the name becomes "New Name", then wholeNumberColumn() throws "profiles.stipends is not a whole number". The stipends holder and the avatar address keep their old values, and the bad avatar address is never mentioned.

With the new lines the same row changes no field, so the name is still "Old Name". The description reads "profiles.stipends is not a whole number; profiles.avatar_url is not text". If I correct only the avatar address in that row, the description is "profiles.stipends is not a whole number", exactly the text it has today.

The fix is to separate reading from setting. A new readProfile() takes the row and the extra columns and gathers everything into a plain ProfileValues. It throws at the end if any column was faulty. getProfile() touches its fields only after readProfile() has returned, so a fault can no longer fall between two setters.

To name every fault, the two column functions have to carry on after a bad value. They now append their message to a list passed in by reference, and the caller decides what to do with it. The alternative is to keep them throwing and catch around each call in readProfile(), but that uses exceptions for something expected at every column and needs a try block at each of them. Saving the old values and restoring them after a fault is worse still, because the holders would signal the new text and then the old one, and bound screens would flicker.

The conditions themselves do not move. Null and a missing column still read as empty text, or as no number. A number is still refused when it has a fraction or when its magnitude exceeds 9007199254740992. After a text fault, value.toString() yields an empty string, which is harmless because a row with a fault never leaves readProfile().

The function that turns a whole number into text comes from the screen, so I want it called no more often than now. Today it runs only if no earlier column has thrown and its own number is sound. readProfile() keeps that by calling it only while the fault list is empty. It also means the function never receives "no number" for a column that in fact held rubbish. If the function itself throws, the exception leaves readProfile() before anything is set.

Nothing obliges a screen to register a column only once, so the same fault could be collected twice. I remove duplicates before joining the messages, which keeps the description to one mention per column in reading order. The separator is a semicolon, since each message is a small sentence of its own.

The access flags keep their rule. Anything but the exact words "granted" and "admin" reads as false without counting as a fault, and I move the comment explaining this along with the two comparisons. Today they are set after every read that can throw, so a faulty row already leaves them alone, and that remains true. The order of the setters is also kept, so a sound row produces its change signals in the same sequence.

ExtraColumn is a private type of ProfileGate, so a free function cannot name it. Making readProfile() a template lets the compiler deduce the list's type and leaves the class declaration untouched. Pages such as the stipends page and the donations page call setColumns() with their own selection, and the members page awaits getProfile() directly. None of them has to change, because the functions they call keep their signatures.

There is one consequence a user can notice. If the very first load brings a sound name and a bad avatar address, the name appears today and stays blank afterwards. I think that is right, since the load has failed and is reported as failed, but a test that relies on the partly filled state would probably need to be reconsidered. For the two styles that show the service's own text, the message stays general, because a faulty row still reaches report() with an empty service message. The fuller description shows up in the styles that use it.

Tests should start from a gate already filled by a sound row, then deliver the row with stipends 12.5 and avatar_url 7. They should check that the name, the holder, the avatar address and both flags are unchanged and that none of them signals. With the FailedToFetchProfile style the description should contain both columns in order, and a column registered twice should appear once. A row with a null stipends value should still pass "no number" to the screen's function, and loaded() should still arrive after a faulty row.

@@ -1,8 +1,9 @@
 /*
  * Reads one profile row and spreads its columns over text holders, an avatar address and two
  * access flags, which signal only when their value changes. getProfile() carries the whole load:
- * it raises the loading flag, awaits the row, fills the fields, turns an exception into a call of
- * report(), then lowers the flag and emits loaded(). The column selection is taken when the load
+ * it raises the loading flag, awaits the row, reads all of it, fills the fields if it has no
+ * fault (a faulty row changes none of them), turns an exception into a call of report(), then
+ * lowers the flag and emits loaded(). The column selection is taken when the load
  * starts and the list of extra columns when its row arrives, so both belong before load().
  */
 #include "profile_gate.h"
@@ -14,34 +15,91 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A text column of the profile row: null reads as "", anything else that is not text is a fault.
-QString textColumn(const QJsonObject &row, const QString &column)
+// A text column of the profile row: null reads as "", anything else that is not text is a fault,
+// which is added to `faults` and reads as "" too.
+QString textColumn(const QJsonObject &row, const QString &column, QStringList &faults)
 {
     const QJsonValue value = row.value(column);
     if (value.isNull() || value.isUndefined())
         return {};
     if (!value.isString())
-        throw std::runtime_error(u"profiles.%1 is not text"_s.arg(column).toStdString());
+        faults.append(u"profiles.%1 is not text"_s.arg(column));
     return value.toString();
 }
 
-// A whole-number column, nothing when null; anything else is a fault.
-std::optional<qint64> wholeNumberColumn(const QJsonObject &row, const QString &column)
+// A whole-number column, nothing when null; anything else is a fault, which is added to `faults`
+// and reads as nothing too.
+std::optional<qint64> wholeNumberColumn(const QJsonObject &row, const QString &column,
+                                        QStringList &faults)
 {
     const QJsonValue value = row.value(column);
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     const double number = value.toDouble();
-    if (!value.isDouble() || number != std::trunc(number) || std::abs(number) > 9007199254740992.0)
-        throw std::runtime_error(u"profiles.%1 is not a whole number"_s.arg(column).toStdString());
+    if (!value.isDouble() || number != std::trunc(number) || std::abs(number) > 9007199254740992.0) {
+        faults.append(u"profiles.%1 is not a whole number"_s.arg(column));
+        return std::nullopt;
+    }
     return qint64(number);
+}
+
+// The text that one further column puts into its holder.
+struct HeldText {
+    TextHolder *holder = nullptr;
+    QString text;
+};
+
+// Everything a load shows, gathered from the row before any of it is set.
+struct ProfileValues {
+    QString fullName;
+    QList<HeldText> moreTexts; // in the order the screen named the columns
+    QString avatarUrl;
+    bool permissionGranted = false;
+    bool isAdmin = false;
+};
+
+// Reads the whole row. Throws one error that names each faulty column once, in reading order.
+// A template because the gate keeps the type of its extra columns to itself.
+template <typename ExtraColumns>
+ProfileValues readProfile(const QJsonObject &row, const ExtraColumns &moreColumns)
+{
+    QStringList faults;
+    ProfileValues values;
+    values.fullName = textColumn(row, Column::fullName, faults);
+    for (const auto &extra : moreColumns) {
+        HeldText held{extra.holder, {}};
+        if (extra.wholeNumberText) {
+            const std::optional<qint64> number = wholeNumberColumn(row, extra.column, faults);
+            // A faulty row is not shown, so the screen is not asked to word its numbers.
+            if (faults.isEmpty())
+                held.text = extra.wholeNumberText(number);
+        } else {
+            held.text = textColumn(row, extra.column, faults);
+        }
+        values.moreTexts.append(held);
+    }
+    values.avatarUrl = textColumn(row, Column::avatarUrl, faults);
+    // Anything but the exact word, null and non-text included, turns the flag off without a
+    // fault, so a doubtful value grants nothing.
+    values.permissionGranted = row.value(Column::permission).toString() == u"granted"_s;
+    values.isAdmin = row.value(Column::admin).toString() == u"admin"_s;
+
+    if (!faults.isEmpty()) {
+        // A screen may read one column into two holders.
+        faults.removeDuplicates();
+        throw std::runtime_error(faults.join(u"; ").toStdString());
+    }
+    return values;
 }
 
 } // namespace
@@ -78,25 +136,23 @@
         const QJsonObject row = co_await std::move(read);
         if (!self)
             co_return;
-        // One field after another: those set before a fault keep their new values.
-        m_fullName->setText(textColumn(row, Column::fullName));
+        // A faulty row throws here, before the first field is set: all keep their old values.
+        const ProfileValues values = readProfile(row, m_moreColumns);
+        m_fullName->setText(values.fullName);
         // The holders are plain pointers that the gate does not own: each must outlive any load in
         // flight.
-        for (const ExtraColumn &extra : m_moreColumns)
-            extra.holder->setText(extra.wholeNumberText
-                                      ? extra.wholeNumberText(wholeNumberColumn(row, extra.column))
-                                      : textColumn(row, extra.column));
-        setUserAvatarUrl(textColumn(row, Column::avatarUrl));
-        // Anything but the exact word, null and non-text included, turns the flag off without a
-        // fault, so a doubtful value grants nothing.
-        setPermissionGranted(row.value(Column::permission).toString() == u"granted"_s);
-        setIsAdmin(row.value(Column::admin).toString() == u"admin"_s);
+        for (const HeldText &held : values.moreTexts)
+            held.holder->setText(held.text);
+        setUserAvatarUrl(values.avatarUrl);
+        setPermissionGranted(values.permissionGranted);
+        setIsAdmin(values.isAdmin);
     } catch (const Supabase::Error &e) {
         if (self)
             report(e.message(), e.message());
     } catch (const std::exception &e) {
         // The empty service message makes report() fall back to its general wording in the two
-        // styles that show the service's own text.
+        // styles that show the service's own text. A faulty row ends up here as well, with all its
+        // faults in the one description.
         if (self)
             report({}, QString::fromUtf8(e.what()));
     }
